The decoded cache tests check records that are damaged, but no case checks a record that is sound and still wrong for the lookup. The cache also supports records bound to the digest of the fetched file they came from, and lookups where the caller judges the decoded record itself. A mistake in either could draw a map from old values without any test failing. Please cover the stored layout of source-bound records, hits, refused records with the reason they are set aside under, and recovery by storing again. Existing checks should stay as strict as they are.

The present cache cases answer one question: can this file be trusted as a record? The table in `DamagedFilesAreQuarantinedWithTheirReason` goes through short files, a wrong schema number, a digest that does not match and a payload that does not decode. Each ends as a miss, with the file set aside under a reason. None of those reasons is `identity_mismatch`, which the cache uses when the bytes are fine but the record was made for something else.

That outcome matters more than most of the damaged ones. A damaged file usually fails loudly somewhere, whereas a sound record decoded from an earlier version of the fetched file gives a plausible map with old values. The cache header offers `store_source_bound_record` and `load_source_bound_record` to prevent this, and a `belongs` predicate on both kinds of lookup. I want both mechanisms pinned down here, next to the other lookup outcomes.

I start with the layout, because it is what saved files depend on. `lambert_surface` encodes to 498 bytes: eight lists of 56 bytes, 16 for `nx` and `ny`, 29 for the projection, one flag and four absent tags. A plain stored file is therefore 92 + 498 = 590 bytes. The source-bound form puts a tag of 8 bytes, a digest length of 8 and a digest text of 64 in front of the record. The payload becomes 578 bytes and the file 670.

A round trip alone would not catch a change of that layout, since the writer and the reader could drift together. The layout test therefore reads fixed offsets: the tag text at 92, the digest length at 100, the digest at 108 and the record from 172. It also recomputes the envelope's digest over everything from 92 on. That shows that the source digest is attested along with the record and does not sit outside the protected bytes.

The same stored file then serves two lookups. Asking with the right source digest is a hit and leaves the folder as it was. Asking through the plain `load_cache_record` is a miss with reason `payload_decode_error`, because the plain decoder reads the tag as the count of its first list, and no file could hold that many values. I want this pinned because the two forms can meet under one name when a caller moves from one to the other.

For the refusals I use a table, as the damaged-file test does. Its payloads are a record bound to another digest, one bound to the first 63 digits of the right digest, a record with no tag at all, and the tag with nothing after it. All four should give `identity_mismatch`. The 63-digit case guards against a comparison that stops at the shorter of the two texts. The untagged case stands for files written before records named their source.

The fifth entry has the right tag and digest, but its record lacks the last byte. Here the identity is right and the record is broken, so the reason has to be `payload_decode_error`. Without this entry, a lookup that reported every failure as an identity mismatch would pass the table. The lost byte is the tag of the last optional field, and the decoder must not take a missing tag for an absent field.

One concrete input shows the difference. Take a file bound to the digest of "fetched again" and a lookup that asks for the digest of "fetched". Today no test makes that lookup, so code that ignored the digest and returned the 498-byte record would go unnoticed. With the table, such code fails at `EXPECT_FALSE(*loaded)`. The correct outcome is an empty inner result and one `surface.bin.corrupt-identity_mismatch-` file with unchanged bytes.

A refusal is useful only if the caller can recover from it. After each refused lookup the test therefore stores the record for the right source under the same path and asks again. That lookup must be a hit whose encoding equals the original record, and the folder must then hold two names, the fresh record and the copy set aside. I compare encoded bytes and not the structs, because the fixture contains a NaN, which compares unequal to itself.

The caller's own check needs its own test, since a record with the right source can still be on another grid. I use `small_pressure`, which has two levels, and a predicate on the number of levels. Asking for two levels is a hit, and asking for three is a miss with `identity_mismatch`. The loop runs the same steps through the plain lookup and the source-bound one, because each has its own template code that calls the predicate. This fixture has no NaN, so `==` works.

The hit comes before the refusal on purpose. It proves that the file on disk is good and that the predicate really receives the decoded levels, so the later miss can only come from the predicate's answer. It also checks that an accepted lookup moves nothing. In the opposite order the file would already be gone, and a second store would be needed to say anything about acceptance.

All these tests need the folder checks that now sit at the end of the damaged-file loop: one entry, the right name prefix with this process's id, and unchanged bytes. Copying them three more times would invite them to drift apart, so I move them into `expect_set_aside` and let the old loop call it. The one difference is that its fatal assertion now ends the helper and not the whole test. Nothing follows the call in that loop, so the remaining cases simply still run and the test is marked failed as before.

The envelope construction gets the same treatment. The damaged-file test wraps its payload with a callback that copies bytes, and the new table has to do exactly that for its own payloads. A small `sealed` helper serves both, and the comment about the announced size moves with it. The three-byte undecodable envelope can keep its direct call to `build_cache_envelope`, because it fills only one byte.

I considered adding the older unwrapped forms, a record behind the number 1 and a bare record, to the source-bound table. The header promises that an untagged payload is refused, but how the loader treats a refused record in those older forms should be checked in its implementation before a test fixes a reason. I therefore keep every new payload inside a current envelope, where the reasons follow directly from the header and the lookup templates.

@@ -6,6 +6,8 @@
  * then check both the result and the names left in the folder. A lookup has two layers: the outer
  * result reports an error, the inner one tells a hit from a miss. Several tests set modification
  * times back first, because lookups also clear old temporaries and surplus set-aside copies.
+ * A sound record can still be the wrong one, made from other fetched bytes or refused by the
+ * caller; such a lookup is a miss too, and the name of the copy set aside tells why.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -56,6 +58,18 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+// Expects one entry in the folder: the file `name`, set aside for `reason` with its bytes unchanged.
+// A fatal assertion here ends this helper alone; the calling test is marked failed and carries on.
+void expect_set_aside(const fs::path& dir, const std::string& name, const std::string& reason,
+                      const std::vector<std::uint8_t>& bytes) {
+  const auto names = folder_names(dir);
+  ASSERT_EQ(names.size(), 1u) << reason;
+  // The process id in the name is that of the process doing the lookup. The number after it is
+  // left out of the comparison because it differs from run to run.
+  const std::string prefix = name + ".corrupt-" + reason + "-" + std::to_string(::getpid()) + "-";
+  EXPECT_EQ(names[0].rfind(prefix, 0), 0u) << names[0];
+  EXPECT_EQ(read_record_bytes(dir / names[0]), bytes) << reason;  // moved, not changed
 }
 // Sets the modification time of the path itself (a link is not followed) `age` before now.
 void set_age(const fs::path& p, std::chrono::seconds age) {
@@ -110,6 +124,26 @@
   p.omega_pa_s_3d = std::vector<double>{0.1, 0.2, 0.3, 0.4};
   return p;
 }
+
+// A valid envelope around any payload, so that the lookup's decoder is what judges the payload. The
+// builder is given the payload size and a callback that fills the payload bytes in place, so the
+// payload must match the announced size exactly.
+std::vector<std::uint8_t> sealed(std::span<const std::uint8_t> payload) {
+  return build_cache_envelope(payload.size(), [&](std::span<std::uint8_t> out) {
+    std::copy(payload.begin(), payload.end(), out.begin());
+  });
+}
+
+// The payload of a record bound to the fetched file with the digest `source`.
+std::vector<std::uint8_t> source_bound(std::string_view source, std::span<const std::uint8_t> record) {
+  std::vector<std::uint8_t> out(source_bound_head_size(source));
+  put_source_bound_head(out, source);
+  out.insert(out.end(), record.begin(), record.end());
+  return out;
+}
+
+// For lookups in which the source alone decides.
+const auto any_surface = [](const SurfaceFields&) { return true; };
 
 // Generic over the record type, so surface and pressure records share it. The result is the bare
 // payload, without the envelope that the cache puts in front of it.
@@ -323,11 +357,7 @@
 // The damaged-file cases: each moves the file aside with its reason and is a miss.
 TEST(DecodedCache, DamagedFilesAreQuarantinedWithTheirReason) {
   const auto payload = encoded(lambert_surface());
-  // The builder is given the payload size and a callback that fills the payload bytes in place, so
-  // the payload must match the announced size exactly.
-  const auto good = build_cache_envelope(payload.size(), [&](std::span<std::uint8_t> out) {
-    std::copy(payload.begin(), payload.end(), out.begin());
-  });
+  const auto good = sealed(payload);
   auto schema1 = good;
   schema1[0] = 1;
   auto upper = good;
@@ -367,13 +397,7 @@
     // empty, and the record can be produced again.
     ASSERT_TRUE(loaded) << reason;
     EXPECT_FALSE(*loaded) << reason;
-    const auto names = folder_names(dir.path());
-    ASSERT_EQ(names.size(), 1u) << reason;
-    // The process id in the name is that of the process doing the lookup. The number after it is
-    // left out of the comparison because it differs from run to run.
-    const std::string prefix = "surface.bin.corrupt-" + reason + "-" + std::to_string(::getpid()) + "-";
-    EXPECT_EQ(names[0].rfind(prefix, 0), 0u) << names[0];
-    EXPECT_EQ(read_record_bytes(dir / names[0]), bytes);  // moved, not changed
+    expect_set_aside(dir.path(), "surface.bin", reason, bytes);
   }
 }
 
@@ -392,6 +416,69 @@
     ASSERT_TRUE(loaded && *loaded);
     EXPECT_EQ(encoded(**loaded), payload);
     EXPECT_EQ(read_record_bytes(path), bytes);
+  }
+}
+
+TEST(DecodedCache, SourceBoundFileLayout) {
+  TempDir dir;
+  const fs::path path = dir / "surface.bin";
+  const std::string source = sha256_hex(std::string_view("fetched"));
+  const auto record = encoded(lambert_surface());
+  ASSERT_TRUE(store_source_bound_record(path, source, lambert_surface()));
+  const auto bytes = read_record_bytes(path);
+  // After the envelope's 92 bytes: the tag (8), the digest length (8), the digest text (64), the record.
+  ASSERT_EQ(bytes.size(), 92 + 80 + record.size());
+  std::uint64_t len = 0, source_len = 0;
+  std::memcpy(&len, bytes.data() + 4, 8);
+  std::memcpy(&source_len, bytes.data() + 100, 8);
+  EXPECT_EQ(len, 80 + record.size());
+  EXPECT_EQ(source_len, 64u);
+  EXPECT_EQ(std::string(bytes.begin() + 92, bytes.begin() + 100), "SRCBOUND");
+  EXPECT_EQ(std::string(bytes.begin() + 108, bytes.begin() + 172), source);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 172, bytes.end()), record);
+  // The envelope attests the source together with the record.
+  EXPECT_EQ(std::string(bytes.begin() + 20, bytes.begin() + 84), sha256_hex(std::span(bytes).subspan(92)));
+
+  auto loaded = load_source_bound_record<SurfaceFields>(path, source, any_surface);
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ(encoded(**loaded), record);
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"surface.bin"});
+  // A plain lookup takes the tag for the count of the first list, which no file could hold.
+  auto plain = load_cache_record<SurfaceFields>(path);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(*plain);
+  expect_set_aside(dir.path(), "surface.bin", "payload_decode_error", bytes);
+}
+
+TEST(DecodedCache, SourceBoundLookupsRefuseOtherSources) {
+  const std::string source = sha256_hex(std::string_view("fetched"));
+  const auto record = encoded(lambert_surface());
+  const auto bound = source_bound(source, record);
+  const std::vector<std::uint8_t> tag_alone(bound.begin(), bound.begin() + 8);
+  // The right source, but the record lacks its last optional tag: damaged, not foreign.
+  const std::vector<std::uint8_t> cut(bound.begin(), bound.end() - 1);
+  const std::vector<std::pair<std::vector<std::uint8_t>, std::string>> cases = {
+      {source_bound(sha256_hex(std::string_view("fetched again")), record), "identity_mismatch"},
+      {source_bound(source.substr(0, 63), record), "identity_mismatch"},  // a prefix is no match
+      {record, "identity_mismatch"},                                      // names no source
+      {tag_alone, "identity_mismatch"},
+      {cut, "payload_decode_error"},
+  };
+  for (const auto& [payload, reason] : cases) {
+    TempDir dir;
+    const fs::path path = dir / "surface.bin";
+    const auto bytes = sealed(payload);
+    write_file(path, bytes);
+    auto loaded = load_source_bound_record<SurfaceFields>(path, source, any_surface);
+    ASSERT_TRUE(loaded) << reason;
+    EXPECT_FALSE(*loaded) << reason;
+    expect_set_aside(dir.path(), "surface.bin", reason, bytes);
+    // The caller decodes again and stores; the next lookup is a hit beside the copy set aside.
+    ASSERT_TRUE(store_source_bound_record(path, source, lambert_surface()));
+    auto again = load_source_bound_record<SurfaceFields>(path, source, any_surface);
+    ASSERT_TRUE(again && *again) << reason;
+    EXPECT_EQ(encoded(**again), record);
+    EXPECT_EQ(folder_names(dir.path()).size(), 2u) << reason;
   }
 }
 
@@ -460,6 +547,32 @@
   for (const auto& name : folder_names(dir.path()))
     found = found || name.rfind("cache.corrupt-decode_error-", 0) == 0;
   EXPECT_TRUE(found);
+}
+
+// The caller's own check of the decoded record, in the plain lookup and in the source-bound one.
+TEST(DecodedCache, RecordsTheCallerRefusesAreSetAside) {
+  const PressureFields p = small_pressure();
+  const std::string source = sha256_hex(std::string_view("fetched"));
+  for (const bool bound : {false, true}) {
+    TempDir dir;
+    const fs::path path = dir / "pressure.bin";
+    const auto load = [&](std::size_t levels) {
+      const auto belongs = [levels](const PressureFields& r) { return r.pressure_levels_hpa.size() == levels; };
+      return bound ? load_source_bound_record<PressureFields>(path, source, belongs)
+                   : load_cache_record<PressureFields>(path, belongs);
+    };
+    ASSERT_TRUE(bound ? store_source_bound_record(path, source, p) : store_cache_record(path, p));
+    const auto bytes = read_record_bytes(path);
+    // The record has two levels. The hit comes first, so the miss after it is the check's doing.
+    auto kept = load(2);
+    ASSERT_TRUE(kept && *kept) << bound;
+    EXPECT_TRUE(**kept == p) << bound;
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"pressure.bin"});
+    auto refused = load(3);
+    ASSERT_TRUE(refused) << bound;
+    EXPECT_FALSE(*refused) << bound;
+    expect_set_aside(dir.path(), "pressure.bin", "identity_mismatch", bytes);
+  }
 }
 
 TEST(DecodedCache, QuarantineLeavesAReplacedFileAlone) {
